Several host operations fail without telling the host why. Preroll and Play return only an error code when the deck refuses a step, and Preroll does the same when the sequence's frame duration is unknown. A still frame that the card does not take goes unmentioned, and PutFrame answers 0 for a picture it cannot open. In each of these cases the host should receive a short reason through its error suite. A deck refusal should name the step and carry the deck's error number. Return values should stay as they are, and an untaken still frame should leave the card's output alone.

The file already has a channel for explaining refusals. ReportToHost acquires the host's error suite and hands it a text, and PutFrame uses it when the card's transfer of a picture fails. The other operations in this file that can fail in a similar way do not use it, so the user sees that playback did not start or that the card's output did not change, with no reason given.

The deck is the clearest case. DeviceOperation picks one of four calls from an array by number and returns the PrSuiteError. Preroll asks for operations 0 and 1 and joins both comparisons with one logical or, so by the time it clears mPlay and returns playmod_NoPlayer, it no longer knows which step failed or with what error. Play asks for operation 2 and drops the error in the same way. The information exists for a moment and is then discarded.

Preroll also refuses when ticksPerFrame is zero or negative. It clears mPlay and returns playmod_ErrDriver, a code that suggests a driver fault when the real cause is that the length of the sequence's frame is not known. One sentence to the host removes that confusion.

GotoCurrentTime has a quieter gap. It calls card->Cache, ignores the answer, and then always calls card->Play and card->Stop(true, nullptr). According to the stream's interface, Cache answers false when the output refused the record, for instance after a failed transfer. PutFrame checks that answer, skips Play and tells the host; the still-frame path starts the card with nothing newly cached and says nothing. The monitor still shows the frame, so the user probably sees the two outputs disagree without an explanation.

The last case is a picture in PutFrame that cannot be opened. The function returns 0 there, which reads as success, before it stops the engine or touches either output. Changing that 0 could break a host that relies on it, so I keep the value and add the reason.

For the deck I replace the operation numbers with a small DeckStep record that holds a pointer to the suite member to call and the step's name. The three constants kDeckPrepare, kDeckPreroll and kDeckStart make the call sites readable, and they keep the name in the message tied to the call that was made. A second array of names indexed by the same numbers would also work, but it would be one more table to keep in order, and the bare 0, 1 and 2 would remain at the callers. The old array's fourth entry, the stop call, gets no constant, because the host operations here never ask for it; stopping goes through StopDeck, which probably makes its own call to the suite.

DeckTakes performs the step and returns a bool. It treats a missing deck suite, or a suite with an empty slot for the call, as acceptance, exactly as DeviceOperation does by returning kPrSuiteErrorNone. That matters because a host without the suite must still be able to preroll. Only an error that a call really returned produces a message, and the message is built inside DeckTakes, where the step and the error are both still known.

As an example, suppose the record asks for device control, the deck accepts PrepareDevice, and PrerollDevice returns -3. Today Preroll clears mPlay, returns playmod_NoPlayer, and the host gets no text. With the new code the result and the clearing are the same, but the error suite receives "The deck refused to preroll (error -3)." If PrepareDevice itself fails, the logical or still stops there, so the deck is not asked to preroll and the host receives a single text, naming the prepare step.

For the card I move the end of PutFrame's transfer into a helper, ShowStill, which takes the answer of Cache. When the record was taken, it plays the card and drains it with Stop(true, nullptr); when it was not, it sends the existing transfer text and returns false. PutFrame turns that false into playmod_ErrDriver as it does now. GotoCurrentTime ignores the returned bool, because its callers get a result that does not depend on the card's transfer, and a failing card should not make positioning look impossible while the monitor follows along.

Scrubbing needs some care, because GotoCurrentTime then caches the record twice: first the picture, then the same record with the sound of its frame time. I keep both calls and treat the still frame as taken when either succeeds. If the first returns true and the second false, the picture is in the card, and refusing to play it would make the output worse than it is today. Only when both return false does the host hear that the card did not take the picture. Without scrubbing there is one call, so a single false now means that Play and Stop are skipped and the text is sent, where today both calls are made and nothing is said.

A card whose transfers keep failing will produce the text for every frame the user steps to. I accept that, since PutFrame already reports each failed picture, and remembering what was said last would need state in the engine that this file does not declare. Preroll also positions the card through GotoCurrentTime, so a failed transfer can be reported there as well, which is useful just before a play.

I considered also reporting a deck that accepts StartDevice but does not signal within kDeviceStartWaitMs. The comment in Play says that such a deck is played along with anyway, so this is a deliberate tolerance and not a refusal. A warning there would turn a normal path into an apparent failure.

ReportToHost keeps taking a finished text instead of a format string. Texts can carry names that include a percent sign, and passing those as a format would be wrong. DeckTakes therefore formats into its own buffer with std::snprintf, the way the size refusal in PutFrame does. The comment above ReportToHost has to widen slightly, because it speaks only of refused operations, whereas a still frame that fails on the card does not refuse the positioning itself.

Tests should use a host whose error suite records its texts. For the deck, I would fail each of the three steps in turn and check the step name, the error number and the unchanged playmod_NoPlayer, and also check that a host with no deck suite prerolls without any text. For still frames, a stream whose Cache returns false should see no Play, with one text sent and the result of GotoCurrentTime unchanged; a scrubbing variant that fails only the second Cache should still see Play. An unopenable picture should give 0 together with its text, and an unknown frame duration should give playmod_ErrDriver with its own.

@@ -28,19 +28,8 @@
 // The card's ring is ready for play with at most this many places free.
 constexpr unsigned kPrerollFree = 1;
 
-// The host's deck, by operation number (0 prepare, 1 preroll, 2 start,
-// 3 stop); kPrSuiteErrorNone when the host has no deck suite.
-PrSuiteError DeviceOperation(CSweetPea* suites, int operation, int32_t handle) {
-  PrPlayModuleDeviceControlSuite* device =
-      suites ? suites->PlayModuleDeviceControlSuite() : nullptr;
-  if (!device) return kPrSuiteErrorNone;
-  PrSuiteError (*const calls[4])(int32_t) = {device->PrepareDevice, device->PrerollDevice,
-                                             device->StartDevice, device->StopDevice};
-  return calls[operation] ? calls[operation](handle) : kPrSuiteErrorNone;
-}
-
-// Tells the host why an operation was refused, through its error suite
-// (nothing when the host has none).
+// Tells the host why an operation was refused or why its picture is not
+// shown, through its error suite (nothing when the host has none).
 void ReportToHost(CSweetPea* suites, const char* text) {
   SPBasicSuite* basic = suites ? suites->LinkedBasicSuite() : nullptr;
   const void* suite = nullptr;
@@ -50,6 +39,46 @@
   const auto* errors = static_cast<const PrErrorSuite*>(suite);
   if (errors->SetErrorString) errors->SetErrorString(text, 0);
   if (basic->ReleaseSuite) basic->ReleaseSuite(kPrErrorSuiteName, kPrErrorSuiteVersion);
+}
+
+// A step of the host's deck: its call in the deck suite, and its name as
+// the host reads it when the deck refuses.
+using DeckCall = PrSuiteError (*)(int32_t);
+struct DeckStep {
+  DeckCall PrPlayModuleDeviceControlSuite::*call;
+  const char* name;
+};
+constexpr DeckStep kDeckPrepare{&PrPlayModuleDeviceControlSuite::PrepareDevice, "prepare"};
+constexpr DeckStep kDeckPreroll{&PrPlayModuleDeviceControlSuite::PrerollDevice, "preroll"};
+constexpr DeckStep kDeckStart{&PrPlayModuleDeviceControlSuite::StartDevice, "start"};
+
+// Asks the host's deck for a step: whether the deck takes it (true when the
+// host has no deck suite, or the suite no such call). The host is told of a
+// refusal, with the step and the deck's error.
+bool DeckTakes(CSweetPea* suites, const DeckStep& step, int32_t handle) {
+  PrPlayModuleDeviceControlSuite* device =
+      suites ? suites->PlayModuleDeviceControlSuite() : nullptr;
+  const DeckCall call = device ? device->*step.call : nullptr;
+  const PrSuiteError error = call ? call(handle) : kPrSuiteErrorNone;
+  if (error == kPrSuiteErrorNone) return true;
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "The deck refused to %s (error %d).", step.name,
+                int(error));
+  ReportToHost(suites, reason);
+  return false;
+}
+
+// Shows the still frame just cached on the card; `taken` is what the card
+// answered. A card that did not take it keeps what it showed, and the host
+// hears why its picture is not there (false).
+bool ShowStill(CSweetPea* suites, CAvStream* card, bool taken) {
+  if (!taken) {
+    ReportToHost(suites, "The card did not take the picture: its transfer failed.");
+    return false;
+  }
+  card->Play();
+  card->Stop(true, nullptr);
+  return true;
 }
 
 // The card stream and the monitor view, held for one host operation; the
@@ -158,14 +187,15 @@
   const PrTime ticksPerFrame = TicksPerFrame();
   if (ticksPerFrame <= 0) {
     // A sequence whose frame the host cannot measure cannot be played.
+    ReportToHost(mSuites, "The sequence cannot be played: its frame duration is not known.");
     std::memset(&mPlay, 0, sizeof mPlay);
     return playmod_ErrDriver;
   }
   ForgetUnreadFrames();
   GotoCurrentTime(false, CUtilTime(record->current, 1), true);
   if (record->deviceControl != 0) {
-    if (DeviceOperation(mSuites, 0, record->deviceHandle) != kPrSuiteErrorNone ||
-        DeviceOperation(mSuites, 1, record->deviceHandle) != kPrSuiteErrorNone) {
+    if (!DeckTakes(mSuites, kDeckPrepare, record->deviceHandle) ||
+        !DeckTakes(mSuites, kDeckPreroll, record->deviceHandle)) {
       std::memset(&mPlay, 0, sizeof mPlay);
       return playmod_NoPlayer;
     }
@@ -217,8 +247,7 @@
   Outputs out(mStreams);
   if (mDeviceControl) {
     if (event) event->Reset();
-    if (DeviceOperation(mSuites, 2, mPlay.deviceHandle) != kPrSuiteErrorNone)
-      return playmod_NoPlayer;
+    if (!DeckTakes(mSuites, kDeckStart, mPlay.deviceHandle)) return playmod_NoPlayer;
     // The deck tells through the event that it rolls. The host's thread
     // waits here, so only briefly; a deck that has not said so by then is
     // played along with anyway.
@@ -260,17 +289,17 @@
   BuildRecord(record.get(), card, at, kBuildStill, 1.0);
   if (toCard && card) {
     card->Reset();
-    card->Cache(record.get());
+    bool taken = card->Cache(record.get());
     if (mScrubbing) {
-      // A scrubbed frame carries the sound of its own frame time.
+      // A scrubbed frame carries the sound of its own frame time. The
+      // picture is shown when the card took it either way.
       CUtilClosed<CPlayRec> sound(new CPlayRec());
       sound->Open();
       BuildRecord(sound.get(), card, at, kBuildSound, 1.0);
       record->CopyAudio(sound.get());
-      card->Cache(record.get());
+      if (card->Cache(record.get())) taken = true;
     }
-    card->Play();
-    card->Stop(true, nullptr);
+    ShowStill(mSuites, card, taken);
   }
   ShowOnMonitor(out.gui.QueryStream(), record.get());
   if (toCard) {
@@ -304,7 +333,11 @@
   if (!record) return 0;
   CUtilFrameOwner frame = MakeUtilFrame(kUtilFrameTypePix, mSuites);
   // The picture stays the host's: the frame only reads it.
-  if (!frame || !frame->Open(static_cast<void*>(record->picture), 0, false)) return 0;
+  if (!frame || !frame->Open(static_cast<void*>(record->picture), 0, false)) {
+    // Both outputs keep what they showed.
+    ReportToHost(mSuites, "The picture cannot be shown: it could not be opened.");
+    return 0;
+  }
   Outputs out(mStreams);
   CAvStream* const card = out.card.QueryStream();
   Stop(mPlayId);
@@ -339,15 +372,7 @@
   long answer = out.gui.QueryResult();
   if (toCard) {
     card->Reset();
-    if (card->Cache(shown)) {
-      card->Play();
-      card->Stop(true, nullptr);
-    } else {
-      // The card keeps what it showed; the host hears why its picture is
-      // not there.
-      ReportToHost(mSuites, "The card did not take the picture: its transfer failed.");
-      refused = playmod_ErrDriver;
-    }
+    if (!ShowStill(mSuites, card, card->Cache(shown))) refused = playmod_ErrDriver;
   }
   if ((record->flags & kPmPutFrameMonitor) && out.gui) {
     ShowOnMonitor(out.gui.QueryStream(), shown);
